OvCreateEdidFromBytes accepts input whose length is not a multiple of 128 and hands all of it to the parser, including a tail shorter than one EDID block. orvel2.h describes the record's byte size as 128, 256 and so on, so a record made from 200 bytes should not carry 72 bytes that are no block. A record created from the caller's bytes should be made from whole 128-byte blocks only, and the leftover should influence nothing in it. Input without a complete base block must still give NULL, and whole-block input must behave as it does today.

OvCreateEdidFromBytes makes one check on the length today: null data or a length of 0 or less gives nullptr. Every other length goes to parseEdid unchanged, cast to std::size_t. That is right for 128 or 256 bytes, but the function never asks whether the input ends on a block boundary.

The declaration of parseEdid names three reasons for refusal: fewer than 128 bytes, a wrong header and a wrong base-block checksum. An odd tail is not among them, so 200 bytes with a valid base block are accepted. The record copies the bytes it parses, and its private constructor reserves room for the given length, so it probably keeps all 200. OvGetEdidByteSize then most likely answers 200, where orvel2.h promises the size of a base block plus extension blocks. The parser may also look into the cut-off extension block when it searches for a preferred timing, which still has to be checked.

I want to settle this where the caller's length enters the library. A small helper, wholeBlockBytes, turns the int length into the number of bytes that form whole blocks, and only that number reaches parseEdid. The record's bytes and its parsed fields then come from the same input, so they cannot disagree about the tail.

The alternative is to round inside OvGetEdidByteSize and OvGetEdidByteData. I decide against it because those readers serve screen records as well, and the record would still hold the tail and might have been parsed from it. I also don't want to refuse such input with NULL. A dump with a few stray bytes at its end still has a valid base block, and callers get a record for it today. Dropping the tail keeps that working.

For 200 bytes with a valid base block, the present code passes 200 to parseEdid; the new code passes 128. For 300 bytes, the present code passes 300 and the new code 256, so one complete extension block stays and 44 bytes are dropped. For 256 bytes the remainder is 0, so the parser receives 256 in both cases and nothing changes.

Short input needs care, because rounding down turns any length from 1 to 127 into 0. The helper compares with the block size before it takes the remainder, so those lengths, 0 and negative lengths all give 0, and the function returns nullptr for that value. A length of 127 passes the present check and is refused only by the parser, so its answer is NULL either way. The early comparison also means that the remainder is never taken of a negative int and that the cast to std::size_t only sees a positive number. The largest int rounds down to a smaller one, so nothing can overflow.

The helper can be constexpr, which lets a few static_assert lines pin the boundaries next to it: -1 and 127 give 0, 200 gives 128 and 256 gives 256. Since the code uses std::size_t and std::uint8_t by name, I include cstddef and cstdint directly. The comment at the top of the file should say that a record is made from the whole blocks of the caller's bytes, and the one in the function should explain what happens to the rest. The header can stay as it is, because its description of the byte size is what the new behaviour follows.

A test through the interface should append 72 arbitrary bytes to a valid 128-byte EDID and expect a byte size of 128, with OvGetEdidByteData returning exactly the base block. The same base block plus one complete extension block and 44 extra bytes should report 256. It should also confirm that 127 bytes give NULL and that an exact 256-byte input keeps its size. I leave the extension count in the base block out of this: a complete block that the count does not announce is still passed on, as it is now.

@@ -1,7 +1,9 @@
 // The EDID functions of the interface: readers of a record's fields, making
-// a record from the caller's bytes and releasing it, each through the guard
-// of interface/guard.h.
+// a record from the whole blocks of the caller's bytes and releasing it, each
+// through the guard of interface/guard.h.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,23 @@
 using ov::api::edidOf;
 using ov::api::guarded;
 using ov::api::withEdid;
+
+// An EDID is a base block and any extension blocks, each of this many bytes.
+constexpr int kEdidBlockSize = 128;
+
+// How many of the caller's `length` bytes form whole blocks, counted from the
+// first byte. A tail shorter than a block is neither the base block nor an
+// extension block and does not count. 0 when not even the base block is
+// complete, which includes a length of 0 and a negative one.
+constexpr std::size_t wholeBlockBytes(int length) noexcept {
+    if (length < kEdidBlockSize) return 0;
+    return static_cast<std::size_t>(length - length % kEdidBlockSize);
+}
+
+static_assert(wholeBlockBytes(-1) == 0, "a negative length has no block");
+static_assert(wholeBlockBytes(127) == 0, "an incomplete base block does not count");
+static_assert(wholeBlockBytes(200) == 128, "a tail after the base block does not count");
+static_assert(wholeBlockBytes(256) == 256, "whole blocks all count");
 
 // The record that a screen of the current list owns, if the handle is one.
 bool belongsToCurrentScreen(OvEdidRef handle) {
@@ -91,13 +110,16 @@
 }
 
 OV_API OvEdidRef OV_CALL OvCreateEdidFromBytes(const void* data, int length) {
-    // A negative length is no valid call; it is refused like a length of 0.
-    if (!data || length <= 0) return nullptr;
+    // Only whole blocks are parsed and kept. Bytes after the last one, such as
+    // an extension block cut short, are no part of the record: its byte size
+    // is a multiple of the block size. Without a complete base block there is
+    // no record; a negative length is refused like a length of 0.
+    const std::size_t size = wholeBlockBytes(length);
+    if (!data || size == 0) return nullptr;
     // The record copies the bytes it parses, so nothing refers to the
     // caller's memory afterwards and no copy of our own is needed.
     return guarded<OvEdidRef>(nullptr, [&] {
-        return ov::api::handleOf(
-            parseEdid(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)));
+        return ov::api::handleOf(parseEdid(static_cast<const std::uint8_t*>(data), size));
     });
 }
 
